The promo popup tests close a popup in one way only: a tap on the close button once the popup has flown in. Two promises of the popups go unchecked. The back key should close each popup with one press and one closing reported to the delegate, and a tap on the close button during the show animation should do nothing and leave the button working afterwards. After closing, the popup should also be gone from its screen. The language check should lay out the same place in line on every run, so that a failure can be repeated.

The golden test is the only place here where a popup gets closed. It makes each popup, runs it for 64 frames, compares the picture, taps button 0 and then expects closePressed and closed to be 1. That covers the most common way out, taken at the most convenient moment. It says nothing about the other way out, or about a tap that arrives too early.

Both missing cases are part of the popup's contract. The comment on popupClosePressed in PopupDelegate says that it also fires when the back key closes the popup, and backKeyMode starts as kBackKeyCloses. The comment on Popup says that it keeps its children from touches while it animates. The promo classes override onButtonPressed, and some of them override timelineFinished, so each of the five cases can break these promises separately. That is why I want to run every entry of popupCases and not one representative.

There is a smaller gap in the present check. It counts what the Closer hears, but never looks at the screen. A popup that reports its closing and then stays in the tree passes today. The delegate's comment says that at popupClosed the popup is about to leave the scene, so after another 64 frames slot 0 of the screen should be empty. That slot held the popup, because the popup is the screen's first child.

The language test has a different weakness. It calls make() without seeding, although the comment in the golden test says that the share popup draws its place in line at random when it is made. The number being laid out therefore depends on whatever state the generator happens to be in. If a caption overflows with one number and fits with another, the failure is hard to repeat. Seeding with 7 before each make() gives every language the same starting point as the goldens.

Two more tests written like the existing ones would mean four copies of the same staging: a 640 by 960 screen, a reference to hold it, anchors, addChild, show, run and draw. PopupTapping already offers centredOnScreen, which does everything except the reference and the draw. I put the rest into one small struct, Stage, which owns the Closer, the popup and the screen. Its constructor seeds, makes, shows, runs and draws. Fixture methods would be the alternative, but then each test would still have to manage the lifetime of its own Closer.

That lifetime needs care. The popup does not retain its delegate, and the autorelease pool can hold the popup after the loop body has ended. The golden test handles this by setting popup->delegate to nullptr on its last line, but ASSERT_NE returns from the function before that line when the close button is missing. A destructor clears the pointer on that path too. Stage also holds its own reference to the popup, so the popup is certainly alive when the destructor writes to it. This matters in the language test, which drains the pool while the stage still exists.

The order inside the constructor follows from the same facts. The seed has to come before make(), and the delegate is set before the popup is shown, as it is today. centredOnScreen sizes the screen, centres the popup, adds it and calls show() before it runs the frames, which matches the present sequence. The golden picture should therefore come out the same, since the seed, the screen size and the 64 frames do not change.

The back key test sends QV_BASE_BUTTON_BACK to the screen and not to the popup, because key events travel down the tree and that is how a real one would arrive. I ignore the return value of processButtonDown. Its declaration does not say what the value means, and the outcome that matters is what the delegate hears. With the key sent to a popup that has flown in, closePressed and closed should both go from 0 to 1, exactly as with a tap.

The early tap needs a moment that lies clearly inside the show animation. A step is 1/64 of a second, so 16 frames make 0.25 seconds, while kShowDuration is 0.6. I also assert inTransition at that point. Without that assertion, a shorter animation would turn the test into a plain tap on an open popup, and the failure would then be misleading.

The position of the early tap is the subtle part. tapAtItsCentre works from drawX and drawY and ignores scale, which is right only at full size. Take a close button whose unscaled centre is at (520, 250), in a popup scaled to 0.5 about (320, 480). It is drawn around (420, 365), so tapAtItsCentre would press 100 units to the right of it and 115 above it. The test would then pass simply because it missed. drawnRect applies the scale of the element and of its ancestors, so the centre of that rectangle is where a player sees the button.

A check that nothing happened also needs proof that something could have happened. After the early tap I run 48 more frames, which brings the total to 64, the same amount after which the golden test already taps successfully. Both counters must still be 0 there. Then I draw again, because a hit test goes through the matrix kept by the last draw, and tap normally. If the early tap had left the button stuck, or had merely delayed the closing, one of the two halves would fail.

The expectations for a closed popup are the same in three tests, so they go into one method of Stage: run 64 frames, then require closePressed 1, closed 1 and an empty slot 0. The hide animation lasts 0.3 seconds by kHideDuration, and 64 frames are one second, so there is time for the parent to remove the popup in a later update. SCOPED_TRACE in each loop still names the case when the failing line is inside the shared method.

I leave the promo buttons that lead to the next popup out of this. showNext puts its popup over the application's current view, and these tests draw outside the running game, so such a test probably needs a different fixture. The close button and the back key need only the screen built here.

In the language test the measuring of texts, boxes and collisions keeps its conditions. Only the staging and the seed change, along with the comment that says which variable holds the screen while the pool is drained. The comment at the top of the file mentions only the tap and the goldens, so it should name the back key, the early tap and the language check as well.

@@ -1,5 +1,6 @@
-// The sibling game's popups drawn on the bundle's art: each matches its golden (looked at) and a
-// tap on its close button closes it.
+// The sibling game's popups drawn on the bundle's art: each matches its golden (looked at), closes
+// by its close button and by the back key, ignores a tap while it flies in, and has words that fit
+// in every language.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   return cases;
 }
 
+// One case on a screen of its own: the popup is made, shown, run for the frames and drawn, and a
+// Closer counts what it reports.
+struct Stage {
+  Stage(GLTestContext& context, const PopupCase& c, int frames) : gl(context) {
+    // The share popup draws its place in line at random when it is made, so the seed must come
+    // before make(). Seeding again for each stage keeps it independent of the stages before it.
+    QvF::Random::seed(7);
+    popup = c.make();
+    popup->delegate = &closer;
+    screen = centredOnScreen(popup, frames);
+    draw();
+  }
+  // The pool may hold the popup for longer than the Closer lives, so the popup must not keep a
+  // pointer to it.
+  ~Stage() { popup->delegate = nullptr; }
+
+  void draw() {
+    gl.beginFrame();
+    screen->draw();
+  }
+
+  // The press is counted and then the popup needs time to leave; closePressed and closed are
+  // counted apart, and both must be exactly 1. The popup was the screen's first child.
+  void expectClosesOnce() {
+    run(screen, 64);
+    EXPECT_EQ(closer.closePressed, 1);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(screen->getChild(0), nullptr);
+  }
+
+  GLTestContext& gl;
+  Closer closer;
+  QvRef<Popup> popup;
+  QvRef<BaseElement> screen;
+};
+
 // Gathers the texts that have something to show, parents before children. A text with a null or
 // empty string is left out, but its children are still visited.
 void collectTexts(BaseElement* element, std::vector<Text*>& texts) {
@@ -97,34 +134,48 @@
   KREL2_REQUIRE_GL(gl);
   for (const PopupCase& c : popupCases()) {
     SCOPED_TRACE(c.golden);
-    // The share popup draws its place in line at random when it is made, so the seed must come
-    // before make(). Seeding again for each case keeps a golden independent of the cases before
-    // it.
-    QvF::Random::seed(7);
-    BaseElement* screen = BaseElement::create();
-    screen->setSize(640, 960);
-    QvRef<BaseElement> keep(screen);
-    Popup* popup = c.make();
-    Closer closer;
-    popup->delegate = &closer;
-    popup->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    screen->addChild(popup);
-    popup->show();
-    run(screen, 64);  // flown in
-    gl.beginFrame();
-    screen->draw();
+    Stage stage(gl, c, 64);  // flown in
     EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, c.golden));
-    Button* close = buttonWithId(popup, 0);
+    Button* close = buttonWithId(stage.popup, 0);
     ASSERT_NE(close, nullptr);
-    tapAtItsCentre(screen, close);
-    // The press is counted and then the popup needs time to leave; closePressed and closed are
-    // counted apart, and both must be exactly 1.
-    run(screen, 64);
-    EXPECT_EQ(closer.closePressed, 1);
-    EXPECT_EQ(closer.closed, 1);
-    // The Closer is declared after keep and so is destroyed before the screen is let go; the popup
-    // must not keep a pointer to it.
-    popup->delegate = nullptr;
+    tapAtItsCentre(stage.screen, close);
+    stage.expectClosesOnce();
+  }
+}
+
+// The back key closes a popup as its close button does, and the delegate hears the same.
+TEST_F(PromoPopupsGLTest, TheBackKeyClosesEachPopup) {
+  KREL2_REQUIRE_GL(gl);
+  for (const PopupCase& c : popupCases()) {
+    SCOPED_TRACE(c.golden);
+    Stage stage(gl, c, 64);  // flown in
+    stage.screen->processButtonDown(QV_BASE_BUTTON_BACK);
+    stage.expectClosesOnce();
+  }
+}
+
+// A tap on the close button while the popup flies in does nothing, and the button works afterwards.
+TEST_F(PromoPopupsGLTest, ATapWhileFlyingInClosesNothing) {
+  KREL2_REQUIRE_GL(gl);
+  for (const PopupCase& c : popupCases()) {
+    SCOPED_TRACE(c.golden);
+    Stage stage(gl, c, 16);  // 0.25 s, well within Popup::kShowDuration
+    ASSERT_TRUE(stage.popup->inTransition);
+    Button* close = buttonWithId(stage.popup, 0);
+    ASSERT_NE(close, nullptr);
+    // The popup is still scaled, which tapAtItsCentre leaves out: the tap goes to where the button
+    // is seen, or it would miss and prove nothing.
+    const ElementRect seen = drawnRect(close);
+    const float x = seen.x + seen.width / 2, y = seen.y + seen.height / 2;
+    stage.screen->onTouchDown(x, y, 0);
+    stage.screen->onTouchUp(x, y, 0);
+    run(stage.screen, 48);  // flown in
+    EXPECT_EQ(stage.closer.closePressed, 0);
+    EXPECT_EQ(stage.closer.closed, 0);
+    // Drawn again, because a hit test uses the places of the last draw.
+    stage.draw();
+    tapAtItsCentre(stage.screen, close);
+    stage.expectClosesOnce();
   }
 }
 
@@ -141,19 +192,10 @@
     resources->load({STRINGS_TABLE, FONT_SMALL, FONT_BIG}, true);
     for (const PopupCase& c : popupCases()) {
       SCOPED_TRACE(std::string(language) + " " + c.golden);
-      BaseElement* screen = BaseElement::create();
-      screen->setSize(640, 960);
-      QvRef<BaseElement> keep(screen);
-      Popup* popup = c.make();
-      popup->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-      screen->addChild(popup);
-      popup->show();
-      run(screen, 64);
-      gl.beginFrame();
-      screen->draw();
-      const ElementRect frame = drawnRect(popup);
+      Stage stage(gl, c, 64);
+      const ElementRect frame = drawnRect(stage.popup);
       std::vector<Text*> texts;
-      collectTexts(popup, texts);
+      collectTexts(stage.popup, texts);
       for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]->string->toStdString());
         Button* button = buttonAround(texts[i]);
@@ -173,7 +215,7 @@
       // With no texts found, the loops above would pass without having checked anything.
       ASSERT_FALSE(texts.empty());
       // Eleven languages with five popups each make 55 screens, so the pool is emptied after each
-      // one and not left to grow until the end. The screen itself is still held by keep here.
+      // one and not left to grow until the end. The screen itself is still held by stage here.
       QvAutoreleasePool::drainAndRelease();
     }
   }
